Installing or clearing the plug-in view factory destroys the previous factory while the process-wide mutex is still held, and a view request copies the factory under that same mutex. Both steps run view-layer code. If something a factory captures calls `setPluginViewFactory` from its destructor or copy constructor, the thread waits for a lock it already holds. Factory code should run only with the mutex free, including when the last factory is destroyed at process exit. Calls should take effect in the order they are made, each view request should still run its own copy, and requests without a factory should still deliver null.

The plug-in view comes from one process-wide `PluginViewFactory`, guarded by `pluginViewMutex`. `setPluginViewFactory` takes the lock and move-assigns into the function-local static. `requestViewController` takes the lock, copies the factory into a local, and calls that local after the lock is released. The comment there says that a factory may therefore install another one without a deadlock. That holds for the call itself, but not for the two other moments at which the factory's code runs.

The first moment is replacement. A `PluginViewFactory` is a `std::function`, and assigning to one destroys the callable it held before. In `setPluginViewFactory` this happens inside the assignment statement, while the `lock_guard` is still alive. The destructors of everything the old callable captured therefore run under `pluginViewMutex`.

The second moment is the copy in `requestViewController`. Copying a `std::function` copies its callable, so the copy constructors of the captures run under the lock too. The comment says that the lock covers just the copy, as if a copy were harmless, but for a type-erased callable it is arbitrary code supplied by the view layer.

A concrete case shows the effect. Factory A captures a `shared_ptr` to a guard object whose destructor calls `setPluginViewFactory({})`, which is an ordinary way to uninstall on teardown. Someone then installs factory B, and A held the last reference to the guard. Under the present lines the assignment destroys A, the guard's destructor enters `setPluginViewFactory` again, and the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread probably hangs for good.

With the new lines the same sequence finishes. The outer call swaps B into the slot and releases the mutex, and only then does A go away. The guard's destructor takes the free mutex and swaps in an empty pointer, so the slot ends up empty and the next view request delivers null. B is gone because the guard's call came after B was put in place. I want that rule to be plain, so the comment on `setPluginViewFactory` states it.

I considered destroying the old factory before putting the new one in place, which would let B survive in that example. It would also open a gap in which a request from another thread finds no factory although one was installed before and one is installed after. Today a replacement is a single step for anyone asking, and I would rather keep that than reinterpret an explicit request to clear.

A `std::recursive_mutex` would be the shortest answer to the hang, but it is the wrong one. The nested call would then assign to a `std::function` that is in the middle of its own assignment. It would also do nothing for lock ordering: if a capture's copy constructor takes some other lock while a second thread holds that lock and installs a factory, the two threads still block each other. The mutex has to be free whenever factory code runs.

So the slot holds a `std::shared_ptr<const PluginViewFactory>` instead of the function itself. Under the mutex there is then only a pointer swap in `install` and a pointer copy in `copy`, and neither runs a capture's code. The mutex and the pointer become private members of one small class. At present the rule that callers must hold `pluginViewMutex` while they touch the returned reference exists only as a comment; with the class, no caller can break it.

In `install`, the new shared pointer is built before the lock is taken, and the swap leaves the replaced factory in the local `next`, which is declared outside the locked block. It is released when the function ends, after the `lock_guard` has gone. Building first also means that a failed allocation leaves the installed factory as it was. An empty `PluginViewFactory` becomes a null pointer, so clearing needs no allocation and no separate path.

In `copy`, the local `held` keeps the factory alive while its callable is copied with the mutex free. This matters when a capture's copy constructor installs a different factory: the slot moves on, but the object being copied stays valid until the copy is complete. The current request then runs the old factory and the next one runs the new factory. If `held` turns out to be the last owner, the old factory is destroyed there, again unlocked.

It is tempting to call the shared factory directly and skip the copy. That would change what a `mutable` lambda sees, because today each request starts from a fresh copy of the installed state, and two concurrent requests would share one callable. Keeping the copy preserves both properties. One difference remains: copies for concurrent requests can now overlap, whereas the mutex serialised them before. Reading a const object from two threads is the usual contract, and captures such as `shared_ptr` or references meet it.

Process exit needs some care as well. Today the function static destroys its factory as part of its own destruction, so a guard that calls back at that point assigns to a function that is already being destroyed. I give the slot a destructor that calls `install({})`. The last factory then leaves while both members are still alive, and a guard that clears the slot finds a usable mutex and a null pointer. The slot stays a function-local static, so installing during static initialisation keeps working.

The contract seen from outside stays the same. The app's view layer installs a lambda, and the instrument tests install and clear factories, all through the same signature. In `requestViewController`, the conversion of `shared_from_this()` and the line that runs the factory or yields null remain as they are. The only additions to the includes are `<memory>` and `<utility>`, since the file now uses `std::make_shared` and `std::move` in code that should not lean on transitive headers.

A test should pin down three things. Replacing a factory whose capture clears the slot in its destructor must return, and the next request must deliver null. A capture whose copy constructor installs another factory must let the running request finish with the first factory's view and give the second factory's view to the following request. A factory that installs another one while it runs must keep working as it does now. The first two tests hang or worse with the present lines, so they are best run under a timeout.

@@ -3,13 +3,16 @@
  * synthesizer. Both public constructors end in the private one, which hands the conductor to the
  * base, keeps a share of it and watches the user-preset list until the destructor ends the watch.
  * Render set-up and reset do the base's part first, then the conductor's. Presets are matched by
- * id against the presets pool, and the plug-in view comes from a process-wide factory behind its
- * own mutex.
+ * id against the presets pool. The plug-in view comes from a process-wide factory, kept in a slot
+ * whose mutex is held for pointer work alone: a factory is copied, run and destroyed with the
+ * mutex free.
  */
 #include "instrument/OxalSynthAudioUnit.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Console.h"
 
@@ -88,29 +91,66 @@
 }
 
 namespace {
-std::mutex pluginViewMutex;
-// Built on first use, so a factory can be installed during static initialisation. Callers hold
-// pluginViewMutex while they touch the returned reference.
-PluginViewFactory& pluginViewFactory() {
-    static PluginViewFactory factory;
-    return factory;
-}
+// The process-wide place of the plug-in view factory. A factory is code of the view layer, and
+// copying or destroying one runs the copy constructors and destructors of whatever it captured.
+// Those may come back here or take locks of their own, so none of them runs under the mutex: the
+// slot holds a pointer, and only that pointer is swapped or copied while the mutex is held.
+class PluginViewFactorySlot {
+public:
+    // Built on first use, so a factory can be installed during static initialisation.
+    static PluginViewFactorySlot& instance() {
+        static PluginViewFactorySlot slot;
+        return slot;
+    }
+
+    // The last factory leaves while the members are still alive, so a capture that clears the
+    // slot from its destructor finds it usable at process exit too.
+    ~PluginViewFactorySlot() { install({}); }
+
+    // Puts the factory in place in one step: a request on another thread gets the old one or the
+    // new one. An empty factory clears the slot.
+    void install(PluginViewFactory factory) {
+        // Made before the lock, so a failed allocation leaves the installed factory as it was.
+        auto next = factory ? std::make_shared<const PluginViewFactory>(std::move(factory)) : nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            installed_.swap(next);
+        }
+        // next holds the replaced factory now and lets go of it here, after the lock.
+    }
+
+    // A copy of the installed factory for one request, empty when there is none.
+    PluginViewFactory copy() const {
+        // Keeps the factory alive while it is copied, even if it is replaced meanwhile, by another
+        // thread or by the copy itself.
+        std::shared_ptr<const PluginViewFactory> held;
+        {
+            std::lock_guard lock(mutex_);
+            held = installed_;
+        }
+        if (!held) return {};
+        return *held;
+    }
+
+private:
+    PluginViewFactorySlot() = default;
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<const PluginViewFactory> installed_;  // null: no factory
+};
 }  // namespace
 
+// The last call wins. A call made by the replaced factory's destructor comes after the replacement,
+// so it acts on the new factory.
 void setPluginViewFactory(PluginViewFactory factory) {
-    std::lock_guard lock(pluginViewMutex);
-    pluginViewFactory() = std::move(factory);
+    PluginViewFactorySlot::instance().install(std::move(factory));
 }
 
 void OxalSynth_AudioUnit::requestViewController(
     const std::function<void(std::shared_ptr<platform::UIViewController>)>& completionHandler) {
-    PluginViewFactory factory;
-    {
-        // The lock covers just the copy. The factory then runs unlocked, so it may install another
-        // factory without a deadlock, and a replacement cannot destroy the one running.
-        std::lock_guard lock(pluginViewMutex);
-        factory = pluginViewFactory();
-    }
+    // This request's own copy. It runs with the slot unlocked, so it may install another factory
+    // without a deadlock, and a replacement cannot destroy the one running.
+    const PluginViewFactory factory = PluginViewFactorySlot::instance().copy();
     // Needs a unit already owned by a shared_ptr, so a view cannot be requested from a
     // constructor.
     auto self = std::static_pointer_cast<OxalSynth_AudioUnit>(shared_from_this());
